Adding or moving a button on the canvas panel means changing its glyph, its tip and its click action in three separate lists that must keep the same order. Nothing checks that they agree, so a slip gives a button with the wrong tip or one that does nothing. Describe each button in one place, and have the build fail when the number of descriptions does not match the panel's button count, or when the toggle or clear is out of position. The rest of the layout code should get simpler with it. Users must notice no difference in buttons, tips, positions or actions.

A button of this panel exists today as a bare number. The constructor uses it to pick a glyph from kPanelGlyphs, place() uses it to pick a text from the local tips array, and press() uses it to pick a case. The comment above kPanelGlyphs admits that a new button needs all three changed together. That comment is the only thing holding the three lists in step.

Each list fails in its own quiet way when it falls behind. kPanelGlyphs takes its size from its initialisers, while the constructor loops up to count, so a larger enum reads past the end of the array. The tips array is sized by count, so a missing text becomes an empty QString, and the button is still shown, because only clear is hidden for an empty tip. A missing case in press() lands in the empty default, and the click does nothing.

I want one entry per button that holds the glyph, the tip and the action. The tip cannot be a plain string, because the toggle's text depends on the stored switch and clear's text depends on the layer on top. So the entry holds a function that takes a small StripState with those two values. The other five tips ignore the argument, which costs a little repetition but keeps every entry the same shape.

The action is a plain function pointer that takes the EditorMachine. Undo, redo and both zoom functions in drawing_tools already have exactly that signature, so they go into the table by name, and origin needs only a short lambda around reLocate(). Captureless lambdas convert to function pointers in a constant expression, so the table stays constexpr, as kPanelGlyphs is now.

The toggle and clear do not fit that signature. The toggle works on the settings reached through nm_, and clear goes through askClear(), which is a private member. I considered passing a context object with the store, the machine and a callback for the question, but that is a lot of machinery for two buttons. I also considered a list of std::function objects built in the constructor, but place() needs the tips later, and keeping such a list would need a new member in the class. So these two entries carry a null action, and press() keeps their two cases.

That leaves two positions that still matter: toggle and clear. The constructor can see the private enum, so the compile-time checks belong there. One compares the table's size with count, and the other requires the menu glyph at toggle and the clear glyph at clear. Swapping those two entries, or putting a new one in front of them, then stops the build. Buttons after clear can be reordered freely, since their clicks go straight to the entry at the same index.

One mistake stays possible: a new entry after clear with a null action would compile, and its first click would call a null pointer. I accept that, because the comment on the field says who may leave the action out. A silent check in press() would only bring back the button that does nothing. That is the fault I am trying to get rid of.

The hiding rule can become general at the same time. Today shown is true for the toggle, and for the others when row is set, with a special condition that clear also needs a non-empty clearTip. With the tip coming from the entry, the rule is that an empty tip hides the button, and that everything but the toggle also needs the row. The toggle's two texts and the five fixed texts are never empty, so clear is still the one button this can hide.

Take the text layer with the row switched on, where drawing_tools documents an empty clear tip. With buttons 40 wide and the spacing of 6, the present loop puts the toggle at x 0, skips clear, puts origin at 46 and ends with a width of 270 for six buttons. In the new loop clear's tip function returns the same empty string, the button is skipped by the general rule, and the positions and the width come out equal.

With the row switched off, row is false today, the toggle's tip is 显示操作栏, it is drawn turned, and every other button is hidden, which gives a width of 40. Afterwards state.row is false, the toggle's entry returns that same text, and the last argument of setLook is again true for it. The fallback for a store that is gone keeps its expression, so without a store the row is still shown.

The placement arithmetic is written twice, once for the buttons and once for the mind panel. Both put an item at the current x with its bottom on the strip's bottom edge and then advance x by the item's width plus kSpacing. I put that into one local lambda, append. On the mind map with a panel 120 high and buttons 40 high, a button gets y 80 both ways, and the panel itself gets y 0. After seven buttons x is 322, and that is where the panel goes.

There is one subtle difference in append. The present code subtracts h, the height of the first button, for every button, while append subtracts each item's own height. All of them are OptionIcon objects built by the same constructor, so the heights are probably identical, and the result is then the same. The panel is still made visible or hidden before it is moved, and it is moved before the mask reads its position.

The mask code repeats the visibility filter over buttons_ that shownButtons() offers. Callers already use shownButtons() to get the visible buttons from left to right, so I let the mask loop use it too. The region is built from the same geometries. Two standard headers come in as well: iterator for std::size, and algorithm for std::max, which the layout already calls.

Tests should pin what a user sees, since the structure is checked by the compiler. I would check the tips in each layer with the row on and off, including clear's absence on the text layer. I would also click each button after clear and check its effect on the machine, because that path now runs through the table. A geometry check on the mind map, that the buttons and the mind panel share a bottom edge, would cover the shared placement.

@@ -1,6 +1,7 @@
 /*
  * Lays out a strip of tool buttons and turns their clicks into actions on the editor machine or
- * the stored settings. One index ties a button's glyph, tip and action together. place() does the
+ * the stored settings. A button's glyph, tip and action stand in its entry of kPanelButtons; only
+ * the toggle and clear, which need more than the editor machine, act in press(). place() does the
  * whole layout from the colours and area height that refresh() last stored, so the mind panel can
  * ask for a new layout by itself when its columns change. A press lays nothing out here: its
  * effect on the strip shows when place() next runs.
@@ -19,21 +20,54 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcPaintPanel, "note_page.paint_panel", QtWarningMsg)
 
 namespace {
-// In the order of the Index enum: the position here picks the tip in place() and the case in
-// press(), so a new button needs all three changed together.
-constexpr ToolGlyph kPanelGlyphs[] = {ToolGlyph::menu,   ToolGlyph::clear, ToolGlyph::origin, ToolGlyph::zoomIn,
-                                 ToolGlyph::zoomOut, ToolGlyph::undo,  ToolGlyph::redo};
+// What a button's tip depends on.
+struct StripState {
+  bool row;  // the stored switch: the buttons after the toggle are shown
+  EditorLayer layer;
+};
+
+struct PanelButton {
+  ToolGlyph glyph;
+  // An empty tip hides the button.
+  QString (*tip)(const StripState &);
+  // What a click does; null only for the toggle and clear, which press() handles itself.
+  void (*act)(EditorMachine &);
+};
+
+// The strip from left to right. The constructor checks the number of entries and the places of the
+// toggle and clear; the others may stand in any order after them.
+constexpr PanelButton kPanelButtons[] = {
+    {ToolGlyph::menu,
+     [](const StripState &s) { return s.row ? QStringLiteral("隐藏操作栏") : QStringLiteral("显示操作栏"); },
+     nullptr},
+    // The text layer has nothing to clear with this button: its tip is empty there.
+    {ToolGlyph::clear, [](const StripState &s) { return drawing_tools::clearTip(s.layer); }, nullptr},
+    {ToolGlyph::origin, [](const StripState &) { return QStringLiteral("回到原始位置"); },
+     [](EditorMachine &em) { em.reLocate(); }},
+    {ToolGlyph::zoomIn, [](const StripState &) { return QStringLiteral("放大(Ctrl+滚轮)"); },
+     drawing_tools::zoomIn},
+    {ToolGlyph::zoomOut, [](const StripState &) { return QStringLiteral("缩小(Ctrl+滚轮)"); },
+     drawing_tools::zoomOut},
+    {ToolGlyph::undo, [](const StripState &) { return QStringLiteral("撤回(Ctrl+Z)"); }, drawing_tools::undo},
+    {ToolGlyph::redo, [](const StripState &) { return QStringLiteral("重做(Ctrl+Shift+Z)"); }, drawing_tools::redo},
+};
 }
 
 PaintPanelTool::PaintPanelTool(NoteMachine *noteMachine, EditorMachine *em, QWidget *parent)
     : QWidget(parent), nm_(noteMachine), em_(em) {
   setObjectName(QStringLiteral("paintPanelTool"));
   setAttribute(Qt::WA_TranslucentBackground);
+  static_assert(int(std::size(kPanelButtons)) == count, "one entry for each button of Index");
+  static_assert(kPanelButtons[toggle].glyph == ToolGlyph::menu && kPanelButtons[clear].glyph == ToolGlyph::clear,
+                "place() and press() find the toggle and clear by their index");
   for (int i = 0; i < count; ++i) {
-    auto *b = new OptionIcon(kPanelGlyphs[i], this);
+    auto *b = new OptionIcon(kPanelButtons[i].glyph, this);
     connectGuarded(b, &QToolButton::clicked, this, lcPaintPanel, "canvas panel button", [this, i] { press(i); });
     buttons_ << b;
   }
@@ -68,40 +102,30 @@
 
 void PaintPanelTool::place() {
   // A store that is gone or a damaged setting shows the row.
-  const bool row = !nm_ || NoteServices::of(*nm_).settings().toolMenu();
-  // An empty tip means the layer has nothing to clear with this button, which then stays hidden.
-  const QString clearTip = drawing_tools::clearTip(em_->layers().mode);
-  const QString tips[count] = {row ? QStringLiteral("隐藏操作栏") : QStringLiteral("显示操作栏"),
-                               clearTip,
-                               QStringLiteral("回到原始位置"),
-                               QStringLiteral("放大(Ctrl+滚轮)"),
-                               QStringLiteral("缩小(Ctrl+滚轮)"),
-                               QStringLiteral("撤回(Ctrl+Z)"),
-                               QStringLiteral("重做(Ctrl+Shift+Z)")};
-  const bool mind = mindPanel_ && row && em_->layers().mode == EditorLayer::mind;
+  const StripState state{!nm_ || NoteServices::of(*nm_).settings().toolMenu(), em_->layers().mode};
+  const bool mind = mindPanel_ && state.row && state.layer == EditorLayer::mind;
   const int h = buttons_[0]->height();
   if (mind) mindPanel_->setColors({colors_.background.rgba(), colors_.icon.rgba(), colors_.dark});
   // The row sits at the bottom; the mind map's columns rise above it.
   const int height = mind ? std::max(h, mindPanel_->height()) : h;
   int x = 0;
+  // Bottom-aligned: with buttons 40 high and a mind panel 120 high, a button's y is 80.
+  const auto append = [&](QWidget *item) {
+    item->move(x, height - item->height());
+    x += item->width() + kSpacing;
+  };
   for (int i = 0; i < count; ++i) {
     OptionIcon *b = buttons_[i];
+    const QString tip = kPanelButtons[i].tip(state);
     // The toggle stays whatever the setting is, or a hidden row could not be brought back.
-    const bool shown = i == toggle || (row && (i != clear || !clearTip.isEmpty()));
+    const bool shown = !tip.isEmpty() && (i == toggle || state.row);
     b->setVisible(shown);
     if (!shown) continue;
-    b->setLook(tips[i], colors_.icon, colors_.background, i == toggle && !row);
-    // Bottom-aligned: with buttons 40 high and a mind panel 120 high, y is 80.
-    b->move(x, height - h);
-    x += b->width() + kSpacing;
+    b->setLook(tip, colors_.icon, colors_.background, i == toggle && !state.row);
+    append(b);
   }
-  if (mindPanel_) {
-    mindPanel_->setVisible(mind);
-    if (mind) {
-      mindPanel_->move(x, height - mindPanel_->height());
-      x += mindPanel_->width() + kSpacing;
-    }
-  }
+  if (mindPanel_) mindPanel_->setVisible(mind);
+  if (mind) append(mindPanel_);
   // x still carries the gap after the last item: two buttons 40 wide leave it at 92, and the width
   // becomes 86.
   resize(std::max(0, x - kSpacing), height);
@@ -110,8 +134,7 @@
     // The region is in the mind panel's coordinates, so it is shifted by the position set above;
     // taken before that move it would be off.
     QRegion buttons = mindPanel_->childrenRegion().translated(mindPanel_->pos());
-    for (OptionIcon *b : buttons_)
-      if (b->isVisibleTo(this)) buttons += b->geometry();
+    for (OptionIcon *b : shownButtons()) buttons += b->geometry();
     setMask(buttons);
   } else {
     // A mask left from the mind map would cut the strip to the old shape on the next layer.
@@ -127,12 +150,8 @@
     if (nm_) NoteServices::of(*nm_).settings().switchToolMenu();
     break;
   case clear: askClear(); break;
-  case origin: em_->reLocate(); break;
-  case zoomIn: drawing_tools::zoomIn(*em_); break;
-  case zoomOut: drawing_tools::zoomOut(*em_); break;
-  case undo: drawing_tools::undo(*em_); break;
-  case redo: drawing_tools::redo(*em_); break;
-  default: break;
+  // The others need only the editor machine.
+  default: kPanelButtons[index].act(*em_); break;
   }
 }
 
